An image that a game names with a `.bmp` extension is only ever looked for under exactly that name. If its file has been converted to PNG and renamed to `.png`, the load fails with the unreadable-image message, although the picture sits in the same directory. When nothing usable is found under a `.bmp` name, loading and reloading an object should also accept the PNG file of the same name with a `.png` extension. Images that load today must keep loading from the same place, and the entry and any error message must keep the name that was asked for.

`FillEntry` is where a name becomes a surface. It builds one path from `vnSystem::GetModuleDir(e)` and the name, cuts it to `kMaxPathLength`, and gives it to `CreateSurfaceFromBitmap`. If that returns null, it tries `LoadResourceBitmap(name)` and then `LoadPngBitmap(e, path)`. Every one of these tries uses the name as it was given, extension included.

So a PNG file is already accepted, but only if it is stored under the requested name. Someone who converts `title.bmp` and saves the result as `title.png`, which is what most image tools do, gets an image the engine can decode but never asks for. The game's data still says `title.bmp`, and editing every reference is far more work than converting the files. That is the gap I want to close.

Take `title.bmp` when only `title.png` exists. Under the present lines `CreateSurfaceFromBitmap` gives null, there is no such resource, and `LoadPngBitmap` finds no file at the `title.bmp` path. `bitmap` stays null, so `ShowUnreadable` reports `title.bmp` with `kNotFoundCode`, shown as 80004005, and `FillEntry` returns false. Under the new lines one more try follows: `PngNameOf` turns the name into `title.png`, `ImagePath` puts the program directory before it, and `LoadPngBitmap` reads the file. From there the bitmap takes the same route as any other PNG.

The order matters more than the extra try itself. I put the `.png` name last, after the resource and after the PNG read under the given name. Any image that loads today is found by an earlier try, so it keeps its source even if a `.png` file of the same name lies beside it. Preferring the converted file would silently change what existing games show, and nothing calls for that.

The new name also gets a try when a BMP file exists but `CreateSurfaceFromBitmap` returns null, because its declaration does not separate a missing bitmap from a surface that could not be made. I accept that. If the BMP is damaged, a good PNG beside it is a useful substitute. If surface creation is what fails, `CreateSurfaceForBitmap` probably fails again, and the message then carries that result's code instead of `kNotFoundCode`, which tells the user more.

I considered doing the fallback in `LoadObject`, by calling the whole load again with a changed name. That would claim a second entry or rename the first, and it would show a message for the first failure before the second attempt. `SwapObject` would need the same treatment. Since both functions go through `FillEntry`, a change inside the search serves both. It also means that `RestoreSurfaces`, which reloads an entry through `SwapObject` with the name stored in it, finds a converted image again in the same way.

For that reason the entry must go on holding the requested name. `FillEntry` never writes the name, and the `.png` form lives only in a local string inside the search. The failure message also still gets `name`, so an image found in neither form is reported as the game spells it, and with the same code as today.

The extension test has to ignore letter case, because older game data often spells names in capitals. I compare only ASCII letters by hand instead of using the locale-dependent functions, since names here are Shift-JIS bytes. Looking at the last four bytes is safe in that encoding: a dot can be neither the lead nor the trail byte of a double-byte character, so a match on `.bmp` is always a real extension.

When the extension is replaced, each letter keeps the case of the one it replaces. `TITLE.BMP` therefore becomes `TITLE.PNG` and `title.bmp` becomes `title.png`. Whether the file layer ignores case still has to be checked. Following the case of the name gives the likeliest spelling if it does not, and costs nothing if it does. A name without the extension, such as `SYSFONT`, gives an empty string, and the search ends where it ends today.

Length limits need no new rule. Both extensions are four bytes long, and a `static_assert` records that, so a name within `kMaxNameLength` stays within it. The path is where a cut can happen, so I move the joining and the cut into `ImagePath` and use it for both names. If a very long program directory pushes the extension past 255 bytes, the two paths come out the same and the last try merely repeats a failed read. Working on the name instead of the finished path also keeps a directory from ever being mistaken for part of the extension.

Callers that pass `is32bit` get a correct answer without further work, because the check of `bitsPerPixel` comes after the search and looks at whatever bitmap was found. A 32-bit `.png` found for a `.bmp` name sets it to 1, as a PNG under the given name does. `LoadTexture` loads both its image and its mask through `LoadObject`, so converted textures and masks benefit too.

Tests should pin down that `LoadObject` with `title.bmp` succeeds when only `title.png` is present, that the entry's name is still `title.bmp`, and that `SwapObject` with the same name returns 1. A second case should place a BMP and a PNG with different pixels side by side and expect the BMP's pixels. A third should use a capital extension, and a fourth should expect 0 and a message naming the `.bmp` file when neither exists. A 32-bit PNG found this way should also set `is32bit` to 1.

@@ -1,6 +1,8 @@
-// Loading an image into the first free entry, and reloading an entry in place.
+// Loading an image into the first free entry, and reloading an entry in place. An image named
+// ".bmp" that is not found under its name is also looked for as a ".png" file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "draw2d/draw_object_access.h"
 #include "draw2d/objects/draw_objects.h"
@@ -16,8 +18,31 @@
 
 constexpr size_t kMaxNameLength = 30;
 constexpr size_t kMaxPathLength = 255;
+// The extension games name their images with, and the one of converted files; both in lower case
+// and of one length, so that a name stays within its limit.
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr std::string_view kPngExtension = ".png";
+static_assert(kBmpExtension.size() == kPngExtension.size());
 // The code shown when no form of the image was found (no call failed).
 constexpr uint32_t kNotFoundCode = 0x80004005;  // E_FAIL
+
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name with its extension ".bmp" (in any letter case) replaced by ".png", each letter in the
+// case of the one it replaces; empty when the name has no such extension.
+std::string PngNameOf(std::string_view name) {
+  if (name.size() <= kBmpExtension.size()) return {};
+  std::string png(name);
+  const size_t start = name.size() - kBmpExtension.size();
+  for (size_t i = 0; i < kBmpExtension.size(); ++i) {
+    char& c = png[start + i];
+    if (LowerAscii(c) != kBmpExtension[i]) return {};
+    c = IsUpperAscii(c) ? UpperAscii(kPngExtension[i]) : kPngExtension[i];
+  }
+  return png;
+}
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -29,13 +54,31 @@
   ShowError(e, std::string(kImageUnreadable) + std::string(name) + kCodeFollows + Hex(code), where);
 }
 
+// The path an image is read from: the program directory and the name, cut to the longest path.
+std::string ImagePath(Engine& e, std::string_view name) {
+  std::string path = std::string(vnSystem::GetModuleDir(e)) + std::string(name);
+  if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
+  return path;
+}
+
+// The tries left when CreateSurfaceFromBitmap gave nothing: the resource of that name, a PNG file
+// at `path`, and last, for a ".bmp" name, the PNG file named ".png". Null when none is readable.
+plat::BitmapHandle LoadRemainingForms(Engine& e, std::string_view name, std::string_view path) {
+  plat::BitmapHandle bitmap = LoadResourceBitmap(name);
+  if (bitmap == nullptr) bitmap = LoadPngBitmap(e, path);
+  if (bitmap != nullptr) return bitmap;
+  const std::string pngName = PngNameOf(name);
+  if (pngName.empty()) return nullptr;
+  return LoadPngBitmap(e, ImagePath(e, pngName));
+}
+
 // Fills the claimed entry `object` from the image `name`: true when it has its surface; false
-// after the message, the entry keeping its name and no surface.
+// after the message, the entry keeping its name and no surface. The entry and the message keep
+// `name` as it was asked for, whichever file the image is looked for in.
 bool FillEntry(Engine& e, int object, std::string_view name, int kind, int* is32bit,
                const char* where) {
   DrawObject& o = *ObjectEntry(e, object);
-  std::string path = std::string(vnSystem::GetModuleDir(e)) + std::string(name);
-  if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
+  const std::string path = ImagePath(e, name);
   const int memory = ObjectMemoryKind(e, kind);
   const bool texture = memory == kTextureMemory;
   const TextureFlags flags = texture ? TextureFlagsOf(e) : TextureFlags{};
@@ -47,8 +90,7 @@
     return true;
   }
 
-  plat::BitmapHandle bitmap = LoadResourceBitmap(name);
-  if (bitmap == nullptr) bitmap = LoadPngBitmap(e, path);
+  const plat::BitmapHandle bitmap = LoadRemainingForms(e, name, path);
   if (bitmap == nullptr) {
     ShowUnreadable(e, name, kNotFoundCode, where);
     return false;
